The image map dialog tests leave gaps in the dialog's main promise, which is that every accepted area goes into the document while the dialog stays open. At present a dialog that wrote its text only on closing would still pass. Check the document after each insertion in the whole-map session and after each refusal. Also cover going from a shape with more coordinates to one with fewer, opening the dialog a second time after "Done" or after cancelling, cancelling at once, and finishing after a single area. Existing checks must stay.

The image map dialog differs from a dialog that writes once on closing: each accepted Command3 writes an area, and the dialog stays open for the next one. The header comment of the tests says so, but it goes on to say that the callbacks check f.state between clicks and that the full text is compared after showImageMapDialog returns. The defining behaviour is therefore described but not tested at the moment when it happens.

The weakness shows with a concrete case. Suppose the dialog collected its areas in a list and wrote the whole map when Command2 is clicked, setting MapStarted to 1 along the way. In wholeMap, the check after the first Command3 sees MapStarted at 1 and a visible dialog, and the text after closing is right as well. Nothing in the present session would tell this dialog from the correct one.

The remedy is to read the document inside the script. DialogFixture offers bytes(), which returns the content of the text control that the dialog writes to, and the script already captures the fixture by reference. After the circle is accepted, the text has to be the body line, the MAP line for "nav" and the circle's AREA line, followed by "</BODY>". The collecting dialog would still show "<BODY>\r\n</BODY>" at that point, so it would fail at the first insertion.

I want the same check after the rectangle and after the polygon, but three full copies of a growing text would be hard to read. A local QByteArray named written holds everything expected before "</BODY>", and each step appends its own AREA line. When a comparison fails, the step at fault is then clear. The last of these checks sits just before Command2, so it also pins that no closing tag appears while the map is still open.

I keep the comparison made after the dialog has closed. It covers something that the checks inside the script cannot, namely the closing tag and the place where it lands. The two kinds of check overlap on the AREA lines, but the overlap is cheap, and dropping the final comparison would weaken the test.

Refusals deserve the same treatment. The comment above that test promises that nothing is written until all checks pass, so the natural place to verify this is insertAndSeeFocus, which presses Command3 for each refused attempt. Comparing the text with an empty QByteArray there ties a stray write to the attempt that caused it. I put this comparison after the focus is recorded, so a failure in it does not also shorten the focused list.

The next gap concerns the coordinate fields. The whole-map session chooses the circle, then the rectangle, then the polygon, so the number of fields goes from three to four to six and only ever grows. A dialog that showed the fields a shape needs but forgot to hide the surplus ones would pass. A user who tries the polygon first and then settles on a circle would face six fields where three belong.

A separate test walks the other way: polygon with six captions, rectangle with four, circle with its three. For the rectangle I also compare the last caption, "Lower right Y-coordinate:", and for the circle I compare the whole list, since these are texts that the whole-map session relies on too. shownCaptions reports a caption and a field that disagree as a single sentence, so such a mismatch fails these comparisons as well.

That test goes on to insert a circle with 5, 6 and 7. The expected attribute is COORDS="5,6 7", with a comma inside the centre point and a blank before the radius. This shows that the polygon and the rectangle chosen earlier leave no trace in the written line. I deliberately type no values before switching shapes, because whether the dialog keeps or clears them on a switch is not something the tests establish, and I do not want to fix it by accident.

The third gap is a second opening within one run. TagState is owned by the program and outlives each dialog, so MapStarted and MapShape carry over. The whole-map session imitates this by setting MapStarted to 1 by hand before the dialog opens. That is useful, but it is a guess at what a real first session leaves behind. Two real sessions on the same fixture use whatever the dialog itself stored.

I run that case with two rows, because the first session can end in two ways. After Command2 the first map ends in "</MAP>"; after Command1 it has no closing tag. In both rows the second session names its map "second" and inserts a circle and a polygon, and the text has to gain one new MAP line, two AREA lines and a closing tag. If a leftover MapStarted of 1 were honoured, the line with NAME="second" would be missing. Since replaceSelection leaves the caret right after what it inserts, the second map follows the first directly.

The doneAndCancel rows cover Command2 without an area and Command1 after an area, which is half of the four pairings. The missing two follow from what the dialog already does. Command1 at once should leave an empty document, and Command2 after the circle with empty coordinates should give the same two lines as the cancel row, plus "</MAP>" right behind them. The test body already takes insertFirst and closeButton as data, so only rows are needed, and the comment on the first two rows stays true.

The sessions of the two new tests enter areas in the same four steps: choose the shape, fill the coordinates, fill Combo1 and click Command3. A small helper, insertArea, built on fillCoordinates keeps those scripts short. It leaves out the map name, because the name belongs to the map and is written with the first area alone. I do not convert the whole-map session to it, since that session makes checks between choosing a shape and filling it in, and those would be lost or pushed aside.

The header comment has to change along with this, because it would otherwise still say that text is compared only after the dialog returns. Everything else rests on calls the tests already make, so no support header is touched. The one expectation that goes a little beyond the present checks is that surplus fields are hidden again, and the wording in shownCaptions about pairs being shown or hidden together makes that very probably the intended behaviour. The new tests still have to be run against the dialog to confirm it.

@@ -22,13 +22,24 @@
 // Plays scripted sessions in the image map dialog and checks the lines they leave in the document.
 // Unlike a dialog that writes once on closing, this one stays open and writes an area with each
 // accepted Command3; Command2 then adds the closing tag, while Command1 leaves without it. The
-// callbacks therefore check the shared f.state between clicks, and the full text is compared after
-// showImageMapDialog returns. Coordinates are entered by position from Text2 upward, so the number
-// of values has to suit the chosen shape.
+// callbacks therefore check f.state and f.bytes() between clicks: an area has to be in the document
+// as soon as its Command3 is accepted. The full text is compared after showImageMapDialog returns.
+// Coordinates are entered by position from Text2 upward, so the number of values has to suit the
+// chosen shape.
 void fillCoordinates(QDialog& dialog, const QStringList& values)
 {
     for (int i = 0; i < values.size(); ++i)
         fill(dialog, QStringLiteral("Text%1").arg(i + 2), values[i]);
+}
+
+// Enters one area and presses the insert button. The map name is left to the script, because it is
+// written with the first area of a map alone.
+void insertArea(QDialog& dialog, const char* shapeButton, const QStringList& coordinates, const QString& url)
+{
+    click(dialog, shapeButton);
+    fillCoordinates(dialog, coordinates);
+    fill(dialog, "Combo1", url);
+    click(dialog, "Command3");
 }
 
 // The captions of the coordinate fields now shown, in field order.
@@ -79,6 +90,12 @@
             click(d, "Command3");
             QVERIFY(d.isVisible());
             QCOMPARE(f.state.MapStarted, 1);
+            // The opening line and the area are in the document while the dialog is still open.
+            // Each later area is appended to this text, which ends where the caret stands.
+            QByteArray written("<BODY>\r\n"
+                               "<MAP NAME=\"nav\">\r\n"
+                               "<AREA SHAPE=Circle COORDS=\"50,50 20\" HREF=\"home.htm\">\r\n");
+            QCOMPARE(f.bytes(), QByteArray(written + "</BODY>"));
             // After an insertion the coordinates are cleared for the next area while the map name
             // stays.
             QCOMPARE(child<QLineEdit>(d, "Text2")->text(), QString());
@@ -94,6 +111,8 @@
             fill(d, "Combo1", "page.htm");
             fill(d, "Text9", "main");
             click(d, "Command3");
+            written += "<AREA SHAPE=Rect COORDS=\"10,20 110,80\" HREF=\"page.htm\" TARGET=\"main\">\r\n";
+            QCOMPARE(f.bytes(), QByteArray(written + "</BODY>"));
 
             click(d, "Option3D3");
             QCOMPARE(shownCaptions(d).size(), 6);
@@ -104,6 +123,9 @@
             fill(d, "Text9", "");
             click(d, "Command3");
             QVERIFY(d.isVisible());
+            // The closing tag waits for Command2.
+            written += "<AREA SHAPE=Poly COORDS=\"0,0 40,0 20,30\" HREF=\"page.htm\">\r\n";
+            QCOMPARE(f.bytes(), QByteArray(written + "</BODY>"));
             click(d, "Command2");
         });
         tags::showImageMapDialog(f.context());
@@ -118,6 +140,67 @@
         QVERIFY(f.platform.messages.isEmpty());
     }
 
+    // From a shape with more coordinates to one with fewer: the surplus fields go away again.
+    // In wholeMap their number only ever grows.
+    void fewerCoordinates()
+    {
+        DialogFixture f;
+        f.script([&](QDialog& d) {
+            click(d, "Option3D3");
+            QCOMPARE(shownCaptions(d).size(), 6);
+            click(d, "Option3D2");
+            QCOMPARE(shownCaptions(d).size(), 4);
+            QCOMPARE(shownCaptions(d).last(), QStringLiteral("Lower right Y-coordinate:"));
+            click(d, "Option3D1");
+            QCOMPARE(shownCaptions(d), (QStringList{"Circle center X-coordinate:", "Circle center Y-coordinate:",
+                                                    "Circle radius:"}));
+            // The shapes tried before leave no trace in the line.
+            fill(d, "Text1", "m");
+            insertArea(d, "Option3D1", {"5", "6", "7"}, "a.htm");
+            click(d, "Command1");
+        });
+        tags::showImageMapDialog(f.context());
+        QCOMPARE(f.bytes(), QByteArray("<MAP NAME=\"m\">\r\n"
+                                       "<AREA SHAPE=Circle COORDS=\"5,6 7\" HREF=\"a.htm\">\r\n"));
+    }
+
+    // Two openings in one run share f.state. However the first one ended, the second writes an
+    // opening line of its own, right behind what the first left.
+    void secondMap_data()
+    {
+        QTest::addColumn<QByteArray>("firstClose");
+        QTest::addColumn<QByteArray>("closingTag");
+        QTest::newRow("after done") << QByteArray("Command2") << QByteArray("</MAP>");
+        QTest::newRow("after cancel") << QByteArray("Command1") << QByteArray();
+    }
+    void secondMap()
+    {
+        QFETCH(QByteArray, firstClose);
+        QFETCH(QByteArray, closingTag);
+        DialogFixture f;
+        f.script([&](QDialog& d) {
+            fill(d, "Text1", "first");
+            insertArea(d, "Option3D2", {"1", "2", "3", "4"}, "one.htm");
+            click(d, firstClose.constData());
+        });
+        tags::showImageMapDialog(f.context());
+        const QByteArray firstMap = "<MAP NAME=\"first\">\r\n"
+                                    "<AREA SHAPE=Rect COORDS=\"1,2 3,4\" HREF=\"one.htm\">\r\n" + closingTag;
+        QCOMPARE(f.bytes(), firstMap);
+
+        f.script([&](QDialog& d) {
+            fill(d, "Text1", "second");
+            insertArea(d, "Option3D1", {"5", "6", "7"}, "two.htm");
+            insertArea(d, "Option3D3", {"0", "0", "8", "0", "4", "9"}, "three.htm");
+            click(d, "Command2");
+        });
+        tags::showImageMapDialog(f.context());
+        QCOMPARE(f.bytes(), QByteArray(firstMap + "<MAP NAME=\"second\">\r\n"
+                                                  "<AREA SHAPE=Circle COORDS=\"5,6 7\" HREF=\"two.htm\">\r\n"
+                                                  "<AREA SHAPE=Poly COORDS=\"0,0 8,0 4,9\" HREF=\"three.htm\">\r\n"
+                                                  "</MAP>"));
+    }
+
     // The checks in their order, each with its message and focus, and
     // nothing written until all pass.
     void refusals()
@@ -132,6 +215,8 @@
             const auto insertAndSeeFocus = [&] {
                 click(d, "Command3");
                 focused << (d.focusWidget() ? d.focusWidget()->objectName() : QString());
+                // Checked at each refusal, so that a stray write is tied to its attempt.
+                QCOMPARE(f.bytes(), QByteArray());
             };
             // URL, name and shape are all missing here, yet one message is expected, the one for
             // the URL. Mending one gap at a time then reveals the order of the checks.
@@ -173,6 +258,12 @@
         QTest::newRow("cancel keeps the lines") << true << QByteArray("Command1")
                                                 << QByteArray("<MAP NAME=\"m\">\r\n<AREA SHAPE=Circle COORDS=\", \" "
                                                               "HREF=\"a.htm\">\r\n");
+        // The other two pairings: Command1 alone writes nothing, and Command2 puts the closing tag
+        // right behind the line of the area.
+        QTest::newRow("cancel alone") << false << QByteArray("Command1") << QByteArray();
+        QTest::newRow("done after an area") << true << QByteArray("Command2")
+                                            << QByteArray("<MAP NAME=\"m\">\r\n<AREA SHAPE=Circle COORDS=\", \" "
+                                                          "HREF=\"a.htm\">\r\n</MAP>");
     }
     void doneAndCancel()
     {
